The ragdoll tests do not cover a figure that is released and then made kinematic again. Check that such a figure, caught in mid-fall, stops and holds its pose, and that it falls again on the next release. Otherwise a one-way switch could go unnoticed.

Ragdoll::setKinematic takes a bool, so it promises a switch that works in both directions. The fixture around maxSpeed offers one summary of the limbs, their greatest speed, and speed alone cannot show that a pose is kept. A figure that sinks slowly, or jumps once and then stands still, could have a low speed at the moment of the check. What matters here is where each limb is before and after the hold, so I want a small fixture helper that returns all limb positions in order.

The new case fits just before AnImpulseGoesToTheNearestLimb, because it uses the same chain and the same first step before the release. Unlike that test, it leaves gravity alone, since falling is the motion that the hold has to stop. I catch the figure in mid-air and not after it has come to rest, because a chain lying on the floor would keep its place even if setKinematic(true) did nothing.

With the engine's gravity of 9.81 and steps of 0.02 s, ten steps of free fall drop a limb by about 0.2 m, from a height of 2 to roughly 1.8. The test therefore asks for a drop of more than 0.1 m before the hold, which proves that the limbs were really moving. During the next 25 steps each limb must stay within 1 mm of the position it was caught at. If the switch were ignored, the limbs would keep falling and move by far more than that. Today nothing in AnImpulseGoesToTheNearestLimb would notice, because it only calls setKinematic(false).

The second release gets ten steps as well, and each limb must end more than 0.1 m below its held height. I set no upper bound on that fall, because the exact speed after a hold is a separate question. The chain is still well above the floor by then, so contacts do not affect the result. I also check that released() reads false once the figure is kinematic again, since game code probably relies on it to tell the two states apart.

@@ -43,6 +43,11 @@
             parent = &limb;
         }
     }
+    std::vector<Vec3> limbPositions() const {
+        std::vector<Vec3> out;
+        for (Object* l : limbs) out.push_back(l->transform().position());
+        return out;
+    }
     float maxSpeed() const {
         float v = 0;
         for (Object* l : limbs) v = std::max(v, glm::length(l->get<Rigidbody>()->velocity()));
@@ -88,6 +93,26 @@
     for (Object* l : limbs)
         for (const Contact& c : l->get<ContactLog>()->calls)
             EXPECT_EQ(c.other, "floor") << l->name << " touched " << c.other << ": limbs do not collide";
+}
+
+TEST_F(PhysicsRagdoll, TakenBackInMidFallItHoldsItsPoseUntilReleasedAgain) {
+    buildChain();
+    steps(1);
+    ragdoll->setKinematic(false);
+    steps(10);
+    ragdoll->setKinematic(true);
+    EXPECT_FALSE(ragdoll->released());
+    const std::vector<Vec3> held = limbPositions();
+    steps(25);
+    std::vector<Vec3> now = limbPositions();
+    for (int i = 0; i < kLimbs; ++i) {
+        EXPECT_LT(held[i].y, kStartHeight - 0.1f) << "limb " << i << " was falling";
+        EXPECT_LT(glm::length(now[i] - held[i]), 1e-3f) << "limb " << i << " stays where it was caught";
+    }
+    ragdoll->setKinematic(false);
+    steps(10);
+    now = limbPositions();
+    for (int i = 0; i < kLimbs; ++i) EXPECT_LT(now[i].y, held[i].y - 0.1f) << "limb " << i << " falls again";
 }
 
 TEST_F(PhysicsRagdoll, AnImpulseGoesToTheNearestLimb) {
